The payment split tests accept results that a faulty implementation would also give. Written names and log texts are pinned for promptPay alone, and reading "cash" cannot be told apart from falling back to cash. A split without a label is written but not read back, and a kept edc is checked for presence rather than content. Equality is not tested for a differing method, a differing amount, or edc data with a missing or renamed key. These tests guard stored payment data, so they should fail when any of these cases goes wrong. The program's behaviour stays as it is.

These tests exist to pin how a payment part is stored and how payment methods are named, so the question for each check is which faulty implementation it would let through. In several places the answer is a quite plausible one. The expected value often coincides with a default, or the check looks at one property of a result and ignores the rest. That is a fault in the logic of the tests, not in the payment code, and I want to correct it without asking the program for anything new.

The names are the clearest case. After the loop over c.name, toName and toLogText are each called for PaymentMethod::promptPay and for no other method. If toName gave "custom" for PaymentMethod::split, neither of those two checks would notice, and a stored tender would change its kind when it is read again. I therefore want one row per enumerator, holding the method, its name and its log text. The enum has five values: cash, promptPay, card, custom and split. The promptPay expectations stay the same and become one of the rows.

Reading names has a subtler hole. The loop calls paymentMethodFromName(c.name) and leaves the second parameter at its default, which is PaymentMethod::cash. For the input "cash", a successful match and a failed match then both return PaymentMethod::cash. If the function did not know the name "cash" at all, the present call would still pass. With PaymentMethod::custom as the fallback, a correct function returns PaymentMethod::cash, whereas the faulty one returns PaymentMethod::custom and the check fails. The opposite case belongs beside it: "Card" with the same fallback must give PaymentMethod::custom, because the header says that case counts and that other text gives the fallback.

The cash split with amount 100 is compared with its exact text, {"method":"cash","amount":100.0,"label":null}, but that check does not read the text back. A null label is what this type itself writes, so fromJson has to accept it and return an empty optional. A reader that insisted on a string whenever the label key exists would reject the type's own output. I want to read the written form of cash, check that label and edc are both empty, and compare the result with cash. The separate checks on the optionals make a failure easier to interpret than the comparison alone.

The lenient reading loop checks split.edc.has_value() and stops there. For the row with "edc":{}, an implementation that stored some other object in place of the empty one would satisfy hasEdc being true. Comparing the kept object's dump with the dump of the input's edc closes that. I prefer the dump to the JSON equality operator because the header promises that the written key order is kept, and text shows the order. The comparison runs when an edc is expected and one is present, so a missing edc is reported by the existing check and is never dereferenced.

That loop can also say more about the other fields. I see no label in its rows, so split.label should be empty for each of them, and checking this catches a reader that invents an empty string. The amount check prints no context on failure, unlike its neighbours, so it should name c.text too. The rows cover a string and an array as edc. A null and a plain number are the natural companions, since the header keeps edc only when it is an object.

Equality has the same kind of weakness. The otherValue split has the edc {"a":2,"b":"x"}, so it has the same keys as a and differs in one value. An operator that walks the entries of one side and looks each one up in the other, without comparing the number of entries, would still get this right. Given {"a":1} against {"a":1,"b":"x"}, however, it would call the two equal when it walks the smaller object. Checking that pair in both directions exposes the error, whichever side is walked.

A renamed key needs its own case. With {"a":1,"c":"x"} both objects have two entries, so a comparison of sizes cannot settle the result, and the operator must notice that "b" has no counterpart. The header states that edc compares entry by entry in any key order, so inequality follows in both cases.

The end of the equality test varies the label and nothing after that. I want to add a split with another method and one with the negated amount. The header describes a negative amount as a refund, so 10 and -10 must not compare equal. I leave hashes of unequal splits alone, because a collision is legal and such a check would demand too much.

I considered adding stricter cases, such as an empty edc object against an absent one, or 1 against 1.0 inside edc. The declarations do not settle those, so they would pin guesses. One smaller inference remains: the header gives only "PaymentMethod.promptPay" as an example of a log text, and the other four texts probably follow the same pattern, because the header presents it as the form logs show. No production code has to change for any of this.

@@ -29,14 +29,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(paymentMethodFromName(c.name), c.expected) << c.name;
   }
-  EXPECT_STREQ(toName(PaymentMethod::promptPay), "promptPay");
-  EXPECT_EQ(toLogText(PaymentMethod::promptPay), "PaymentMethod.promptPay");
+  // Cash is also the default fallback, so only another fallback proves that "cash" is matched.
+  EXPECT_EQ(paymentMethodFromName("cash", PaymentMethod::custom), PaymentMethod::cash);
+  EXPECT_EQ(paymentMethodFromName("Card", PaymentMethod::custom), PaymentMethod::custom);
+}
+
+TEST(PaymentMethodTest, WritesEachNameExactly) {
+  struct Case {
+    PaymentMethod method;
+    const char* name;
+    const char* logText;
+  };
+  const Case cases[] = {
+      {PaymentMethod::cash, "cash", "PaymentMethod.cash"},
+      {PaymentMethod::promptPay, "promptPay", "PaymentMethod.promptPay"},
+      {PaymentMethod::card, "card", "PaymentMethod.card"},
+      {PaymentMethod::custom, "custom", "PaymentMethod.custom"},
+      {PaymentMethod::split, "split", "PaymentMethod.split"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(toName(c.method), c.name);
+    EXPECT_EQ(toLogText(c.method), c.logText) << c.name;
+  }
 }
 
 TEST(PaymentSplitJsonTest, WritesEdcOnlyWhenPresent) {
   PaymentSplit cash{.method = PaymentMethod::cash, .amount = 100};
   // An absent label is still written as null, whereas an absent edc leaves no key at all.
   EXPECT_EQ(cash.toJson().dump(), R"({"method":"cash","amount":100.0,"label":null})");
+  // The null label must read back as no label, not as an error or an empty text.
+  PaymentSplit cashBack = PaymentSplit::fromJson(cash.toJson());
+  EXPECT_FALSE(cashBack.label.has_value());
+  EXPECT_FALSE(cashBack.edc.has_value());
+  EXPECT_EQ(cashBack, cash);
 
   PaymentSplit card{.method = PaymentMethod::card,
                     .amount = 99.5,
@@ -67,13 +92,20 @@
       {R"({"method":"split","amount":5})", PaymentMethod::split, false},
       {R"({"method":"card","amount":5,"edc":"T1"})", PaymentMethod::card, false},
       {R"({"method":"card","amount":5,"edc":[1]})", PaymentMethod::card, false},
+      {R"({"method":"card","amount":5,"edc":7})", PaymentMethod::card, false},
+      {R"({"method":"card","amount":5,"edc":null})", PaymentMethod::card, false},
       {R"({"method":"card","amount":5,"edc":{}})", PaymentMethod::card, true},
   };
   for (const auto& c : cases) {
-    PaymentSplit split = PaymentSplit::fromJson(Json::parse(c.text));
+    Json input = Json::parse(c.text);
+    PaymentSplit split = PaymentSplit::fromJson(input);
     EXPECT_EQ(split.method, c.method) << c.text;
     EXPECT_EQ(split.edc.has_value(), c.hasEdc) << c.text;
-    EXPECT_EQ(split.amount, 5.0);
+    if (c.hasEdc && split.edc.has_value()) {
+      EXPECT_EQ(split.edc->dump(), input.at("edc").dump()) << c.text;
+    }
+    EXPECT_FALSE(split.label.has_value()) << c.text;
+    EXPECT_EQ(split.amount, 5.0) << c.text;
   }
 }
 
@@ -97,6 +129,16 @@
   PaymentSplit otherValue = a;
   otherValue.edc = Json::parse(R"({"a":2,"b":"x"})");
   EXPECT_NE(a, otherValue);
+  // The edc of a is {"a":1,"b":"x"}. A missing or renamed key breaks equality from either side,
+  // even though the remaining entries agree.
+  PaymentSplit fewerKeys = a;
+  fewerKeys.edc = Json::parse(R"({"a":1})");
+  EXPECT_NE(a, fewerKeys);
+  EXPECT_NE(fewerKeys, a);
+  PaymentSplit otherKey = a;
+  otherKey.edc = Json::parse(R"({"a":1,"c":"x"})");
+  EXPECT_NE(a, otherKey);
+  EXPECT_NE(otherKey, a);
   PaymentSplit none = a;
   // Removing edc entirely also breaks equality, so absent data is distinct from data with entries.
   none.edc = std::nullopt;
@@ -104,6 +146,13 @@
   PaymentSplit otherLabel = a;
   otherLabel.label = "x";
   EXPECT_NE(a, otherLabel);
+  // The same edc does not make two tenders equal: a is a card payment of 10.
+  PaymentSplit otherMethod = a;
+  otherMethod.method = PaymentMethod::custom;
+  EXPECT_NE(a, otherMethod);
+  PaymentSplit refund = a;
+  refund.amount = -10;
+  EXPECT_NE(a, refund);
 }
 
 }  // namespace
